The benchmark's main function does too much in one loop. It builds a trainer, chooses the exam length, times the run, checks the outcome and collects the figures, all through one pointer. The trainer wrapper offers click, but choosing a list item still means spelling out a whole event by hand. The run number is derived from the loop index twice, and a bare 100 stands for the full score right beside a question count of 100. Make one run readable on its own and leave main with the collecting. Seeds, timed section, failure message, exit code and printed report must stay the same.

The loop in `main` carries a whole run in its body. It allocates a `BenchWindow`, dispatches a `Choose` event for `Combo3`, reads the clock on both sides of `playRun`, pushes the time per question, tests the final state and then reads the length of `List1`. None of this is wrong, but a reader has to pick the timed part out from the setup and the bookkeeping. In a benchmark, what lies between the two clock readings is the thing that most needs to be obvious.

The second awkwardness is in `BenchWindow`. It exists so that the benchmark can drive a trainer in short calls, and `click` does that. The constructor and `click` each build a four-field `Event`, though, and `main` builds a third one because there is no call for choosing a list item. The three differ only in kind, element name and value; the text field is empty in all of them. So I add a private `send` that takes those three, with an empty name and -1 as defaults, and express loading, `click` and a new `choose` through it.

The defaults matter because they must reproduce today's events exactly. Loading currently passes an empty element and -1, and `send(EventKind::Load)` gives the same. A click passes its name and -1, and `send(EventKind::Click, name)` gives the same. The choice passes `"Combo3"` and `kHundredQuestions`, and `choose` forwards both. I keep `dispatch` as the only way into the window, since the benchmark is meant to go through the same entry as the front end and the replay driver.

The check at the end of a run also reaches through `trainer->window.state` twice, and compares the score with a literal 100. That literal is easy to confuse with `kQuestions`, which is also 100 but counts questions. I name it `kFullScore` and put the whole condition into `endedAllRight` on the wrapper. The present test fails when the score is not 100 or `runActive` is not `"0"`; the positive form needs both the full score and `"0"`, so its negation fails in exactly the same cases. A run with score 99 and `runActive` equal to `"0"` is rejected before and after, and so is one with score 100 whose `runActive` is still something else.

For the run itself I add `measureRun`, which takes a seed and returns the two figures `main` needs: microseconds per question and the number of record lines. A small struct names them, which reads better than a pair. Failure is an empty `std::optional`, because there is only one way to fail and `main` already owns the message and the exit code. Printing from inside `measureRun` would mix reporting back into the measurement, and an exception would be heavy for a program whose only reaction is to return 1.

The timed section has to stay as narrow as it is. Building the trainer and choosing the question count happen before the first clock reading, and the state check and the read of `List1` happen after the second one. Only `playRun` lies between them, so a run that takes 4200 microseconds still contributes 42 microseconds per question. Clicks now pass through `send`, a thin forwarding call inside the class that still builds one `Event` per click, so I expect no meaningful effect on the time.

Memory is the other thing this program reports, so I keep the trainer on the heap through `std::make_unique`. A local variable would be shorter, but a window context holds three forms with many elements, and moving that to the stack could shift the resident figure for no good reason. The lifetime also stays equivalent: one trainer exists at a time and is destroyed before the next one is built, now on leaving `measureRun` instead of at the end of the loop body.

The loop index currently starts at 0, and both the seed and the failure message add 1 to it. I count from 1 to `kRuns` inclusive instead, so that the index is the run number. With the present code the first pass has `run` equal to 0, uses seed 1 and would report "run 1"; the last has `run` equal to 49, uses seed 50 and would report "run 50". With the new loop the first pass has `run` equal to 1 and the last has 50, with the same seeds and messages, and there are still 50 passes.

One ordering detail changes without being observable. Today the time is pushed into the vector before the state is checked, so a failed run leaves an entry behind; afterwards a failed run leaves none. Since `main` returns 1 straight after the message, nothing ever reads that entry. `recordLines` still ends up holding the value of the last run, because it is assigned on every successful pass.

I leave the sorting and the printing in `main`. They are straight-line code that runs once, and moving them would add parameters without removing any repetition. The benchmark asserts nothing about its figures, so the check is to build it and run it before and after: it should exit with 0 and report the same number of runs and the same record-list length. The times and the memory figure vary between runs and should only be compared roughly. Forcing `endedAllRight` to return false for a moment should give the message for run 1 and exit code 1.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,29 @@
 constexpr int kRuns = 50;
 constexpr int kHundredQuestions = 10;  // item of the question-count list
 constexpr int kQuestions = 100;
+constexpr int kFullScore = 100;  // the score of a run with every answer right
 
 using SteadyClock = std::chrono::steady_clock;
 
 // A started headless trainer with recording services.
 struct BenchWindow {
-    explicit BenchWindow(std::uint32_t seed) : random(seed) {
-        dispatch(window, Event{EventKind::Load, {}, -1, {}});
+    explicit BenchWindow(std::uint32_t seed) : random(seed) { send(EventKind::Load); }
+    void click(const std::string& name) { send(EventKind::Click, name); }
+    void choose(const std::string& name, int item) { send(EventKind::Choose, name, item); }
+    // True once a run is over and every answer was counted right.
+    bool endedAllRight() const {
+        return window.state.score == kFullScore && window.state.runActive == "0";
     }
-    void click(const std::string& name) { dispatch(window, Event{EventKind::Click, name, -1, {}}); }
 
     UniformRandom random;
     RecordingServices services;
     FixedWidthMetrics metrics;
     WindowContext window{services.bind(random, metrics, "/nonexistent")};
+
+  private:
+    void send(EventKind kind, const std::string& name = {}, int value = -1) {
+        dispatch(window, Event{kind, name, value, {}});
+    }
 };
 
 // The number that belongs in the blank of the question on screen.
@@ -66,24 +76,40 @@
     return usage.ru_maxrss;
 }
 
+// What one run adds to the report.
+struct RunFigures {
+    double microsecondsPerQuestion = 0;
+    std::size_t recordLines = 0;
+};
+
+// Plays a hundred-question run on a fresh trainer, timing only the play itself; empty when
+// the run did not end with every answer right.
+std::optional<RunFigures> measureRun(std::uint32_t seed) {
+    const auto trainer = std::make_unique<BenchWindow>(seed);
+    trainer->choose("Combo3", kHundredQuestions);
+    const auto start = SteadyClock::now();
+    playRun(*trainer);
+    const auto elapsed = std::chrono::duration<double, std::micro>(SteadyClock::now() - start);
+    if (!trainer->endedAllRight()) {
+        return std::nullopt;
+    }
+    return RunFigures{elapsed.count() / kQuestions, trainer->window.form.List1.items.size()};
+}
+
 }  // namespace
 
 int main() {
     const long before = peakResidentKilobytes();
     std::vector<double> microsecondsPerQuestion;
     std::size_t recordLines = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        auto trainer = std::make_unique<BenchWindow>(static_cast<std::uint32_t>(run + 1));
-        dispatch(trainer->window, Event{EventKind::Choose, "Combo3", kHundredQuestions, {}});
-        const auto start = SteadyClock::now();
-        playRun(*trainer);
-        const auto elapsed = std::chrono::duration<double, std::micro>(SteadyClock::now() - start);
-        microsecondsPerQuestion.push_back(elapsed.count() / kQuestions);
-        if (trainer->window.state.score != 100 || trainer->window.state.runActive != "0") {
-            std::fprintf(stderr, "run %d did not end with every answer right\n", run + 1);
+    for (int run = 1; run <= kRuns; ++run) {
+        const auto figures = measureRun(static_cast<std::uint32_t>(run));
+        if (!figures) {
+            std::fprintf(stderr, "run %d did not end with every answer right\n", run);
             return 1;
         }
-        recordLines = trainer->window.form.List1.items.size();
+        microsecondsPerQuestion.push_back(figures->microsecondsPerQuestion);
+        recordLines = figures->recordLines;
     }
     std::sort(microsecondsPerQuestion.begin(), microsecondsPerQuestion.end());
     std::printf("hundred-question exam, every answer typed and submitted, %d runs\n", kRuns);
